The combo box tells assistive technology that it is editable, but it exposes its content only as one value string. A screen reader therefore cannot follow the caret, read by character or word, find the selection or place text, although the control is a line edit underneath. Make the combo's text readable with its caret, selection and character positions in both styles, and report it as selectable. Where the combo is editable, assistive tools should also be able to insert, delete and replace text and set the value. List-only and read-only combos must not be changeable this way.

The combo's accessible object derives from QAccessibleWidget alone and takes the ComboBox role. QAccessibleWidget supplies the action interface but no text interface, so textInterface() and editableTextInterface() on this object both give a null pointer. An assistive tool gets the value string from Combo()->text(), and nothing that tells it where in that string the user is working.

That contradicts what state() announces. A wcsDropDown combo that is not read-only sets state.editable, which leads a screen reader to expect an edit it can track. TwCustomCombo descends from QLineEdit through TwCustomEdit, so a caret and a selection really exist. A plain QLineEdit gets a text interface from Qt's own accessible class, but choosing a custom class for the combo gives that up.

The direct remedy is for TwComboAccessible to implement QAccessibleTextInterface and QAccessibleEditableTextInterface itself and to hand them out from interface_cast. Nearly everything these interfaces need is public on QLineEdit: cursorPosition, selectionStart, selectionEnd, setSelection, insert and cursorPositionAt. No header has to change, because the class lives entirely in this file.

I consider two alternatives. Deriving from Qt's line edit accessible would bring the text support for free, but that class is private Qt API and would tie the library to private headers. Exposing the edit as a child object of the combo would mean inventing a child for a widget that does not exist, since the combo and its edit are the same QWidget. Implementing the interfaces on the combo's own object matches the real structure.

The two interfaces need different conditions. Reading makes sense in both styles, so the text interface is always available. Changing the text is only right where state() already says editable, so I put that condition, wcsDropDown and not read-only, into TakesText() and use it in state(), interface_cast and setText. For a wcsDropDownList combo the editable interface stays null, as it is today, and the reported state cannot drift away from what is actually permitted.

Take a wcsDropDown combo with the text "Berlin" and the caret at 3. At present a screen reader can obtain "Berlin" as the value and then finds no text interface to ask about the caret. With the new code characterCount() is 6, cursorPosition() is 3, and text(0, 3) is "Ber". If nothing is selected, selectionCount() is 0; after setSelection(0, 0, 3) it is 1, and selection() reports 0 and 3.

For changes on the same text, replaceText(3, 6, "n") selects "lin" and inserts "n", which leaves "Bern" with the caret behind the new letter. insertText and deleteText are the same operation with an empty range or an empty replacement, so I route both through replaceText. setText for QAccessible::Value replaces the range from 0 to characterCount(), which gives a tool that only knows about values a way to fill in the field.

I use setSelection followed by insert rather than QLineEdit::setText. insert goes through the line edit's editing path, so the maximum length and a validator still apply and the change can be undone, whereas setText clears the undo history. The combo's own reaction to edited text probably hangs on the line edit's signals, and insert raises them in the way typing does.

Offsets come from outside the process, so they have to be bounded. QLineEdit::setSelection warns and leaves the selection alone when the start lies outside the text, and a following insert would then land on whatever was selected before. Bounded() limits each offset to the range from 0 to characterCount(). Thus deleteText(4, 99) on "Berlin" removes the last two characters and leaves "Berl", and setCursorPosition(99) puts the caret at 6.

Reading a range has its own trap, because QString::mid takes a negative length as everything up to the end. text(4, 2) would therefore return "in" instead of nothing, so the method returns an empty string when the start is not below the end. It also returns an empty string when the echo mode is not Normal, which is the behaviour of Qt's own line edit accessible.

Character geometry is the one part without a direct public call. QLineEdit does answer inputMethodQuery for Qt::ImCursorRectangle, and that rectangle already accounts for margins and horizontal scrolling. I start from the caret's horizontal centre and add the difference between the text widths up to the requested offset and up to the caret. The vertical extent comes from GetEditRect(), which the edit documents as the one-line rectangle its text is drawn in. This is exact to about a pixel for left-to-right text; mixed-direction text would need the private layout, and I state that limit in the comment.

The remaining members are small. A line edit has at most one selection, so any index other than 0 is ignored, and addSelection sets that single selection. attributes() reports the whole text as one run without attributes, because the control has a single font. scrollToSubstring moves the caret to the end and then to the start of the range, which makes the edit scroll there. I also set state.selectableText, since the selection can now be read and set.

What stays as it is matters too. The value string is still Combo()->text(), the editable and readOnly flags come out of the same condition as before, and the show-menu action is untouched. interface_cast passes every other type on to QAccessibleWidget, so the action interface is still found. The opening comment describes the combo only by its value, so it needs to mention the text as well.

A test should query the accessible interface of a combo holding "Berlin" and check the count, caret, selection and text(0, 3), then the reversed range and an offset beyond the end. It should confirm that replaceText(3, 6, "n") gives "Bern" and that setting the value replaces the whole text. For wcsDropDownList and for a read-only combo it should find a text interface but no editable one, and setText must leave the text alone. A round trip from characterRect to offsetAtPoint is better checked loosely, because it depends on the font.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the extension controls. The labels are static
 // texts that name their focus control; the combo box is a combo box whose value is its
-// text. The edits derive from Qt's line edit and date edit and read as those do.
+// text, and that text is read, selected and, where the combo is editable, changed as in a
+// line edit. The edits derive from Qt's line edit and date edit and read as those do.
 
 #include "gridex/uxaccessible_p.h"
 
@@ -9,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QRect>
 #include <QVariant>
 
 namespace {
@@ -53,7 +56,11 @@
     }
 };
 
-class TwComboAccessible : public QAccessibleWidget
+// Reports a TwCustomCombo as a combo box. The combo is a line edit as well, so it also offers its
+// text, caret and selection through the text interfaces.
+class TwComboAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface
 {
 public:
     explicit TwComboAccessible(TwCustomCombo *combo)
@@ -63,12 +70,33 @@
     }
 
     TwCustomCombo *Combo() const { return static_cast<TwCustomCombo *>(widget()); }
+    // Only a wcsDropDown combo that is not read-only takes free text.
+    bool TakesText() const { return Combo()->Style() == wcsDropDown && !Combo()->isReadOnly(); }
+    // Limits an offset from outside to the text, its end included.
+    int Bounded(int offset) const { return qBound(0, offset, characterCount()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Every combo lets its text be read; only an editable one lets it be changed.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return TakesText() ? static_cast<QAccessibleEditableTextInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Value)
             return Combo()->text();
         return QAccessibleWidget::text(type);
+    }
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        if (type == QAccessible::Value && TakesText())
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(type, text);
     }
     QAccessible::State state() const override
     {
@@ -77,9 +105,9 @@
         // Expanded mirrors the open list and collapsed is always its inverse.
         state.expanded = Combo()->DroppedDown();
         state.collapsed = !state.expanded;
-        // Only a wcsDropDown combo that is not read-only is editable, so a wcsDropDownList combo
-        // reads as read-only.
-        state.editable = Combo()->Style() == wcsDropDown && !Combo()->isReadOnly();
+        state.selectableText = true;
+        // A wcsDropDownList combo takes no free text and so reads as read-only.
+        state.editable = TakesText();
         state.readOnly = !state.editable;
         return state;
     }
@@ -100,6 +128,81 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+    // The text interface. A line edit has one selection at most, so its only index is 0.
+    int selectionCount() const override { return Combo()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        const bool selected = index == 0 && Combo()->hasSelectedText();
+        *startOffset = selected ? Combo()->selectionStart() : 0;
+        *endOffset = selected ? Combo()->selectionEnd() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            Combo()->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        const int start = Bounded(startOffset);
+        if (index == 0)
+            Combo()->setSelection(start, Bounded(endOffset) - start);
+    }
+    int cursorPosition() const override { return Combo()->cursorPosition(); }
+    void setCursorPosition(int position) override { Combo()->setCursorPosition(Bounded(position)); }
+    int characterCount() const override { return int(Combo()->text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // As with Qt's line edit, a text that is not echoed as typed is not read out.
+        if (startOffset >= endOffset || Combo()->echoMode() != QLineEdit::Normal)
+            return {};
+        const int start = Bounded(startOffset);
+        return Combo()->text().mid(start, Bounded(endOffset) - start);
+    }
+    QRect characterRect(int offset) const override
+    {
+        const QString character = text(offset, offset + 1);
+        if (character.isEmpty())
+            return {};
+        // Measured from the caret, whose place already includes margins and scrolling; the
+        // distance holds for left-to-right text.
+        const QString line = Combo()->text();
+        const QFontMetrics metrics = Combo()->fontMetrics();
+        const int caret = Combo()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        const int x = caret + metrics.horizontalAdvance(line.left(offset))
+                      - metrics.horizontalAdvance(line.left(Combo()->cursorPosition()));
+        const QRect edit = Combo()->GetEditRect();
+        return QRect(Combo()->mapToGlobal(QPoint(x, edit.top())),
+                     QSize(metrics.horizontalAdvance(character), edit.height()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return Combo()->cursorPositionAt(Combo()->mapFromGlobal(point));
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The edit scrolls to its caret: the end first, then the start, which stays in view.
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The whole text is one run without attributes of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // The editable text interface, handed out only while TakesText.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        // insert() replaces the selection as typing does, within the maximum length and with undo.
+        setSelection(0, startOffset, endOffset);
+        Combo()->insert(text);
     }
 };
 
